In Chinese mode, a day cell can name a Gregorian festival only if it falls on the same month and day every year. Tomb-Sweeping Day (清明节), Mother's Day (母亲节), Father's Day (父亲节) and Thanksgiving (感恩节) therefore show up as ordinary lunar days, although users of a Chinese calendar expect to see them. Please make these four available through a build option, LV_CALENDAR_CHINESE_MOVING_FESTIVALS, that can be set in lv_conf.h. It must be off by default, so that existing builds keep the names they have now and need no additional font characters. Lunar festivals still come first.

A Gregorian festival is described today by festival_t, which holds a month, a day and a name. Rows such as {6, 1, "儿童节"} and {9, 10, "教师节"} fit that shape because the date is the same every year. The lookup in lv_calendar_get_day_name passes gregorian->month and gregorian->day, and the year plays no part in the match. A festival whose date moves cannot be expressed in that table at all.

The consequence shows up at the end of lv_calendar_get_day_name. When no festival name is found, the function returns the lunar month name on the first day of a lunar month and an entry of day_names on any other day. So Mother's Day gets a plain lunar day number, and so does Tomb-Sweeping Day, which is a strange gap for a calendar whose purpose is to show Chinese dates.

The four festivals follow two different rules. Mother's Day is the second Sunday in May, Father's Day the third Sunday in June, and Thanksgiving the fourth Thursday in November. These three share one rule with different parameters, so they belong in a small table of month, week, weekday and name. Tomb-Sweeping Day follows the sun and falls around 5 April, so it needs a calculation of its own.

I could add one row per year to a date table instead, but that means about two hundred rows for each festival and a year field that the fixed festivals do not need. Adding week and weekday fields to festival_t is no better, because the lunar festivals use the same type and would carry fields that mean nothing for them. A separate weekday_festival_t keeps the existing tables and find_festival as they are.

The weekday comes cheaply, because days_from_civil already returns the days since 1970-01-01, and that date was a Thursday. With Sunday as 0, the weekday is the day count plus 4, modulo 7. Dates before 1970 give negative counts, and in C the remainder of a negative number is zero or negative. I therefore take days % 7 first, which lies between -6 and 6, add 11, and take the remainder again. The sum is never negative, and 11 is 4 plus a full week.

To test for the n-th weekday I do not need to compute the festival's date. The first seven days of a month hold the first occurrence of every weekday, the next seven hold the second, and so on, so (day - 1) / 7 + 1 is the occurrence number of the given day. A day matches when its month, its occurrence number and its weekday all match the row.

Take 2024-05-12 as an example. Its day count is 19855, and 19855 % 7 is 3, so the weekday is (3 + 11) % 7 = 0, a Sunday. The occurrence number is (12 - 1) / 7 + 1 = 2. The present code falls through to day_names for this date, which should give "初五". With the option on, the row {5, 2, 0, "母亲节"} matches and the cell reads "母亲节". A week later, 2024-05-19 has occurrence number 3, so it keeps its lunar name.

For Tomb-Sweeping Day I use the usual linear approximation of the solar term. With n as the years since 1900, the day in April is the whole part of n * 0.2422 + 5.59, minus n / 4 for the leap days. The fraction 0.2422 is the part of a day by which the solar year exceeds 365 days. I scale everything by 10000 to stay in integers, which avoids floating point and any rounding difference between targets.

For 2024, n is 124, and (124 * 2422 + 55900) / 10000 is 35. Subtracting 124 / 4 = 31 leaves 4, so the festival is on 4 April. For 2023, n is 123, the first term is again 35, the leap days are 30, and the result is 5 April. With the option on, 2024-04-04 returns "清明节" in place of its lunar day, while 2024-04-05 keeps the name it has now.

The formula counts a leap day every fourth year, which is right from 1900 to 2099 because 2000 is a leap year. It would be wrong from March 2100 on. The supported conversion range ends on 2100-02-08, and dates beyond it should already have produced NULL before this lookup, so April 2100 does not reach it. I state that limit in a comment, since anyone who extends the lunar table later has to revisit it.

The order of the lookups matters when two names fall on one day. I put the new lookup after the fixed Gregorian festivals and before the month and day names. A lunar festival therefore still wins; the Dragon Boat Festival, for instance, can fall in the same part of June as Father's Day. A moving festival wins over the lunar month name on the first day of a month, as a fixed festival does. This also agrees with the documented order of a lunar festival, then a Gregorian festival, then the month name.

The option is off by default for a practical reason. The new names use characters such as 清, 母, 父 and 恩, and a font that was reduced to the texts in use may not hold them, which would leave placeholders in the cells. A GUI test over the texts also calls lv_calendar_get_day_name, so new names in every build could probably upset it. With the value 0, the preprocessor leaves out the new table, the helpers and the lookup, and the function returns what it returns now.

The default is set with #ifndef after the includes, because lv_conf.h is reached through the LVGL headers and a value given there has to take precedence. The calendar stores each cell's text in a 20-byte buffer. A new name takes 9 bytes in UTF-8, so two digits, a line break, the name and the terminator come to 13 bytes and fit. The signature of lv_calendar_get_day_name does not change, so callers need no adjustment.

A test built with the option on should pin 2024-04-04 and 2023-04-05 for "清明节", 2024-05-12 for "母亲节", 2024-06-16 for "父亲节" and 2024-11-28 for "感恩节", together with the same weekday one week earlier and later. One date before 1970 is needed to exercise the negative day counts. Because the April formula is an approximation, its results for 1900 to 2099 should also be compared with a published almanac. With the option off, the existing expectations should hold as they are.

@@ -7,6 +7,14 @@
 #include "lv_calendar_chinese_table_private.h"
 
 #include <stddef.h>
+
+/* Set to 1 in lv_conf.h, or on the compiler's command line, to also name the festivals that have
+   no fixed date: Tomb-Sweeping Day, Mother's Day, Father's Day and Thanksgiving. Off by default,
+   because the font of the day cells must then hold the characters of these four names too, and a
+   font reduced to the texts in use may lack them. */
+#ifndef LV_CALENDAR_CHINESE_MOVING_FESTIVALS
+#define LV_CALENDAR_CHINESE_MOVING_FESTIVALS 0
+#endif
 
 /* Maps a Gregorian date to its lunar date and picks the one name a day cell shows for it. Dates
    become day counts, so the lunar year is found by comparing with its new year's day and the month
@@ -20,6 +28,14 @@
     const char * name;
 } festival_t;
 
+/* A festival on the n-th given weekday of a month, such as the second Sunday in May. */
+typedef struct {
+    uint8_t month;
+    uint8_t week;       /* 1 for the first such weekday of the month, 2 for the second... */
+    uint8_t weekday;    /* 0 (Sunday) to 6 (Saturday) */
+    const char * name;
+} weekday_festival_t;
+
 static const char * const month_names[12] = {
     "正月", "二月", "三月", "四月", "五月", "六月",
     "七月", "八月", "九月", "十月", "十一月", "腊月",
@@ -49,6 +65,15 @@
     {3, 15, "消费节"}, {4, 1, "愚人节"}, {5, 1, "劳动节"}, {5, 4, "青年节"},
     {6, 1, "儿童节"}, {7, 1, "建党节"}, {8, 1, "建军节"}, {9, 10, "教师节"},
 };
+
+#if LV_CALENDAR_CHINESE_MOVING_FESTIVALS
+/* Gregorian festivals set by weekday. Tomb-Sweeping Day follows the sun and is handled apart. */
+static const weekday_festival_t weekday_festivals[] = {
+    {5, 2, 0, "母亲节"},
+    {6, 3, 0, "父亲节"},
+    {11, 4, 4, "感恩节"},
+};
+#endif
 
 /* Days since 1970-01-01 of a proleptic Gregorian date. */
 static int32_t days_from_civil(int32_t y, int32_t m, int32_t d)
@@ -65,6 +90,16 @@
     int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+#if LV_CALENDAR_CHINESE_MOVING_FESTIVALS
+/* Weekday of a day count from days_from_civil: 0 (Sunday) to 6 (Saturday). */
+static int32_t weekday_from_days(int32_t days)
+{
+    /* Day 0 is a Thursday, which is 4. The remainder is negative before 1970, down to -6, so a
+       further 7 is added to keep the sum positive. */
+    return (days % 7 + 11) % 7;
+}
+#endif
 
 static bool gregorian_valid(const lv_calendar_date_t * g)
 {
@@ -140,6 +175,36 @@
     return NULL;
 }
 
+#if LV_CALENDAR_CHINESE_MOVING_FESTIVALS
+/* The day in April of Tomb-Sweeping Day (Qingming), for the years 1900 to 2099. */
+static int32_t qingming_day(int32_t year)
+{
+    /* The solar term comes 0.2422 days later each year and a day earlier after each leap day. For
+       2024 this gives 35 - 31 = 4 and for 2023 it gives 35 - 30 = 5. Counting a leap day every
+       fourth year is right up to 2099 only; the supported dates end before April 2100. */
+    int32_t n = year - 1900;
+    return (n * 2422 + 55900) / 10000 - n / 4;
+}
+
+static const char * find_weekday_festival(const weekday_festival_t * list, size_t n, const lv_calendar_date_t * g)
+{
+    int32_t weekday = weekday_from_days(days_from_civil(g->year, g->month, g->day));
+    /* Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on. */
+    int32_t week = (g->day - 1) / 7 + 1;
+    for(size_t i = 0; i < n; i++) {
+        if(list[i].month == g->month && list[i].week == week && list[i].weekday == weekday) return list[i].name;
+    }
+    return NULL;
+}
+
+/* Name of the Gregorian festival without a fixed date that falls on this day, or NULL. */
+static const char * find_moving_festival(const lv_calendar_date_t * g)
+{
+    if(g->month == 4 && g->day == qingming_day(g->year)) return "清明节";
+    return find_weekday_festival(weekday_festivals, sizeof(weekday_festivals) / sizeof(weekday_festivals[0]), g);
+}
+#endif
+
 const char * lv_calendar_get_day_name(lv_calendar_date_t * gregorian)
 {
     lv_calendar_chinese_t c;
@@ -175,6 +240,12 @@
                                       gregorian->month, gregorian->day);
     if(name) return name;
 
+#if LV_CALENDAR_CHINESE_MOVING_FESTIVALS
+    /* After the lunar and the fixed festivals, so those keep their names when two share a day. */
+    name = find_moving_festival(gregorian);
+    if(name) return name;
+#endif
+
     /* A successful conversion gives month 1..12 and day 1..30, which keeps these indexes within
        the name arrays. */
     if(c.today.day == 1) return c.leep_month ? leap_month_names[c.today.month - 1] : month_names[c.today.month - 1];
